BudgetDocuments.cpp spells the same things out several times. Every box text strings its carriage returns together by hand, the "Not found." box is written twice, and the .doc file name is built twice within documentIn. The calibration method path also cleans the source although the joined name is cleaned anyway, and openOrCreate mixes asking the user with the details of making the file. Each of these should be stated in one place, so that a later change to a text or a naming rule cannot reach one copy and miss another. Paths, box texts, titles and icons must stay exactly as they are.

The box texts here are all built alike: parts separated by a blank line, which is written as kCR + kCR. I count nine such pairs over six texts: the procedure manual problem, the two "Not found." boxes, the create question, the failure after a document could not be made, and the text passed to launchFailureText. Nothing ties them together, so dropping one kCR from one of them would compile and simply look slightly wrong on screen.

A small function that takes the parts and joins them with two carriage returns covers all six. I call it paragraphs and let it take a QStringList, so a call site reads as the list of parts the user sees. With every text going through it, kCR has no user left and can go, because the separator then lives only in paragraphs. QStringList already comes in through the service headers, just as QString does, so no include is needed.

The join must match the concatenation when a part is empty too. If the evaluations folder is an empty string, the present expression gives "Document :", four carriage returns and "Not found.". QStringList::join keeps empty elements, so the list of label, empty folder and "Not found." also gives four carriage returns. With the folder "/e", both forms give "Document :\r\r/e\r\rNot found.". I must not filter out empty parts, however tidy that might seem, since it would change the first text.

The two "Not found." boxes differ only in their title, their label and their folder. The title is kind.failTitle both times, the icon is Information and the last part is identical. One helper, showNoPath, can hold that box along with the comment explaining why it names the folder and not a document. That comment currently sits in ViewEvaluation alone, although the reason holds equally for the calibration method.

I would have liked to go further and share the whole sequence of forming a path, showing the box and calling openOrCreate. Kind is a private nested type of BudgetDocuments, however, so a free function cannot take one by name, and a new member would mean altering the class declaration. That is too much for a few shared lines. So showNoPath takes the dialog service and three plain strings, and each caller keeps its own return and its own call to openOrCreate.

documentIn has a similar repetition on a smaller scale. It appends ".doc" once for usableAsFileName and again for resolveForWrite. The comment above it says the name is judged in the form it has on disk, which holds only while the two expressions agree. Building fileName once makes that true by construction. The order of the checks does not matter for the result, because an empty folder still gives nullopt before any path is resolved.

methodDocumentPath copies source into line only because SafeFileName takes a non-const reference, and then cleans that copy before joining. documentIn cleans the joined name again. SafeFileName is declared to replace a fixed set of characters by an underscore, one for one, and neither the underscore nor the " - " separator contains any of them. Cleaning the parts and then the whole therefore gives the same name as cleaning the whole once, so the local copy and the first call do no work.

Take template "DMM" and source "Drift/24h". At present line becomes "Drift_24h", the joined name is "DMM - Drift_24h", and the second cleaning finds nothing to replace. Under the new lines the joined name is "DMM - Drift/24h", and the single cleaning in documentIn turns it into "DMM - Drift_24h". Both end in "DMM - Drift_24h.doc". The separator has to stay exactly as it is, because documents already on disk carry it, so I keep that warning in the comment.

Trimming needs more care. evaluationDocumentPath trims the template name before handing it on, and documentIn trims again after cleaning. Since cleaning neither adds nor removes blanks, the outer trim is redundant: " a/b " gives "a_b.doc" either way. In methodDocumentPath the template's trim is not redundant, because a trailing blank there would end up in the middle of the joined name, where no later trim reaches it. That one stays, and the source is still joined untrimmed, so a leading blank in it survives as it does today.

In openOrCreate, the part that makes the document sets a made flag to false and then assigns it in one of two branches. The rule inside is worth keeping visible: a folder that has a template document gets a copy of it, an empty file is written only when there is none, and a failed copy does not fall back to the empty file. As a function with two returns, makeDocument states this without a mutable flag, and the comment can sit directly on it.

I considered a conditional expression in place, with the resolved model in a local variable. It would remove the flag too, but the three-line comment would still interrupt the sequence of asking, making and opening. With the helper, openOrCreate reads as that sequence. QFile::copy still refuses to overwrite, so a file that appears while the question is open still leads to the failure box with the Exclamation icon.

The failure text itself, kind.failText followed by the path, is written once after a failed creation and once in open. Both become the same paragraphs call. I leave the two boxes separate, because they differ in icon, and open wraps the text in launchFailureText while the creation failure does not. Folding them together would need a parameter for each difference and would hide the fact that they report different problems.

Callers use evaluationDocumentPath, methodDocumentPath and the public methods, and none of those signatures change. Tests already expect evaluationDocumentPath("/e", "a/b") to give "/e/a_b.doc", which the new lines still do. Beyond that, a test should pin a method path whose source holds a replaced character, since the cleaning now happens once. With a scripted dialog service, it should also compare the full text of both "Not found." boxes and of the create question, carriage returns included, because those are what a slip in paragraphs would alter.

@@ -20,16 +20,36 @@
 
 namespace {
 
-const QChar kCR = QLatin1Char('\r');
+// The text of a box from its parts, with a blank line between each two. An empty part keeps its
+// place.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(QStringLiteral("\r\r"));
+}
+
+// The box for a document whose path cannot be formed. There is no document name to show then, so
+// the box gives the folder below `label`.
+void showNoPath(common::DialogService& dialogs, const QString& title, const QString& label,
+                const QString& folder) {
+    dialogs.show(title, paragraphs({label, folder, QStringLiteral("Not found.")}), MsgIcon::Information);
+}
 
 // Both path functions end here, so the same cleaning and folder rule apply to them. The extension
 // is added before the check, so the name is judged in the form it has on disk. The document need
 // not exist yet; openOrCreate tests for that later.
 std::optional<QString> documentIn(const QString& folder, QString name) {
-    name = common::helpers::SafeFileName(name).trimmed();
-    if (folder.isEmpty() || !common::files::usableAsFileName(name + QStringLiteral(".doc")))
+    const QString fileName = common::helpers::SafeFileName(name).trimmed() + QStringLiteral(".doc");
+    if (folder.isEmpty() || !common::files::usableAsFileName(fileName))
         return std::nullopt;
-    return common::files::resolveForWrite(folder, name + QStringLiteral(".doc"));
+    return common::files::resolveForWrite(folder, fileName);
+}
+
+// Makes the missing document `path`; false when that fails. An empty file is written only when the
+// folder has no template document; a failed copy does not fall back to it. QFile::copy never
+// overwrites, so a file that appeared while the user was being asked makes the copy fail.
+bool makeDocument(const QString& path, const QString& folder, const QString& templateFile) {
+    if (const auto model = common::files::resolve(folder, templateFile))
+        return QFile::copy(*model, path);
+    return common::files::writeAtomically(path, QByteArray());
 }
 
 } // namespace
@@ -37,19 +57,16 @@
 std::optional<QString> evaluationDocumentPath(const QString& folder, const QString& templateName) {
     if (templateName.trimmed().isEmpty())
         return std::nullopt;
-    return documentIn(folder, templateName.trimmed());
+    return documentIn(folder, templateName);
 }
 
-// The source is cleaned by itself, then the joined name again in documentIn. Template "DMM" with
-// source "Drift" gives "DMM - Drift.doc"; with another separator, documents already made would no
-// longer be found.
+// documentIn cleans the joined name, and the source with it. Template "DMM" with source "Drift"
+// gives "DMM - Drift.doc"; with another separator, documents already made would no longer be found.
 std::optional<QString> methodDocumentPath(const QString& folder, const QString& templateName,
                                           const QString& source) {
-    QString line = source;
     if (templateName.trimmed().isEmpty() || source.trimmed().isEmpty())
         return std::nullopt;
-    return documentIn(folder,
-                      templateName.trimmed() + QStringLiteral(" - ") + common::helpers::SafeFileName(line));
+    return documentIn(folder, templateName.trimmed() + QStringLiteral(" - ") + source);
 }
 
 // The services and the captions are held by reference, so they must outlive this object.
@@ -62,7 +79,7 @@
     const QString problem = common::helpers::OpenProcedureManual(processes_, folders_.calibrationMethods);
     if (!problem.isEmpty())
         dialogs_.show(QStringLiteral("Display Procedure Manual"),
-                      problem + kCR + kCR + QStringLiteral("Click OK to continue."), MsgIcon::Information);
+                      paragraphs({problem, QStringLiteral("Click OK to continue.")}), MsgIcon::Information);
 }
 
 void BudgetDocuments::ViewEvaluation(const QString& templateName) {
@@ -71,12 +88,8 @@
         QStringLiteral("Evaluation Template.doc"), QStringLiteral("Display Uncertainty Evaluation"),
         QStringLiteral("Unable to display document :")};
     const auto path = evaluationDocumentPath(folders_.uncertaintyEvaluations, templateName);
-    // Without a path there is no document name to show, so the box gives the folder.
     if (!path) {
-        dialogs_.show(kind.failTitle,
-                      QStringLiteral("Document :") + kCR + kCR + folders_.uncertaintyEvaluations + kCR + kCR +
-                          QStringLiteral("Not found."),
-                      MsgIcon::Information);
+        showNoPath(dialogs_, kind.failTitle, QStringLiteral("Document :"), folders_.uncertaintyEvaluations);
         return;
     }
     openOrCreate(*path, folders_.uncertaintyEvaluations, kind);
@@ -93,10 +106,8 @@
                     QStringLiteral("Unable to display Calibration Method :")};
     const auto path = methodDocumentPath(folders_.calibrationMethods, templateName, source);
     if (!path) {
-        dialogs_.show(kind.failTitle,
-                      QStringLiteral("Calibration Method :") + kCR + kCR + folders_.calibrationMethods + kCR +
-                          kCR + QStringLiteral("Not found."),
-                      MsgIcon::Information);
+        showNoPath(dialogs_, kind.failTitle, QStringLiteral("Calibration Method :"),
+                   folders_.calibrationMethods);
         return;
     }
     openOrCreate(*path, folders_.calibrationMethods, kind);
@@ -107,23 +118,14 @@
         open(path, kind);
         return;
     }
-    const QString question =
-        captions_.text(QStringLiteral("FileNotExistMsg1"), QStringLiteral("File :")) + kCR + kCR + path +
-        kCR + kCR +
-        captions_.text(QStringLiteral("FileNotExistMsg2"),
-                       QStringLiteral("Does not exist - do you want to create a new file?"));
+    const QString question = paragraphs(
+        {captions_.text(QStringLiteral("FileNotExistMsg1"), QStringLiteral("File :")), path,
+         captions_.text(QStringLiteral("FileNotExistMsg2"),
+                        QStringLiteral("Does not exist - do you want to create a new file?"))});
     if (!dialogs_.askYesNo(kind.createTitle, question))
         return;
-    // An empty file is written only when the folder has no template document; a failed copy does
-    // not fall back to it. QFile::copy never overwrites, so a file that appeared while the
-    // question was open makes the copy fail and shows the failure box.
-    bool made = false;
-    if (const auto model = common::files::resolve(folder, kind.templateFile))
-        made = QFile::copy(*model, path);
-    else
-        made = common::files::writeAtomically(path, QByteArray());
-    if (!made) {
-        dialogs_.show(kind.failTitle, kind.failText + kCR + kCR + path, MsgIcon::Exclamation);
+    if (!makeDocument(path, folder, kind.templateFile)) {
+        dialogs_.show(kind.failTitle, paragraphs({kind.failText, path}), MsgIcon::Exclamation);
         return;
     }
     open(path, kind);
@@ -133,7 +135,7 @@
     if (!processes_.openDocument(path))
         dialogs_.show(
             kind.failTitle,
-            common::launchFailureText(common::Launch::Document, path, kind.failText + kCR + kCR + path),
+            common::launchFailureText(common::Launch::Document, path, paragraphs({kind.failText, path})),
             MsgIcon::Information);
 }
 
